The workbook writer's tests go only through write_workbook, which takes a vector. write_workbook_rows takes rows one at a time, so that a large sheet is never held whole, and it has no tests here. Its promises could break unnoticed.

Please cover it: it should give the same sheets and the same too-long-text failures as the vector form, and keep the order of a long run of rows. Too many rows should fail before any is read, and a reading that fails midway should leave the old file untouched. Progress should be checked for both forms.

The file's opening comment says that workbooks are written with write_workbook, and that describes the tests correctly. Each one builds a vector of InventoryRow, or passes an empty one, and hands it over whole. The header of the writer declares a second function, write_workbook_rows, which takes a WorkbookRows: a count and a read function that hands the rows to a sink. No test here calls it, although it carries most of the written promises.

Those promises are specific. More rows than a sheet holds fail before any row is read. A failure of the reading fails the writing and leaves the target as it was. The read function is called once, and progress hears of every row written. The vector function is described as doing the same for the rows of a vector, so it probably forwards to the other one. If so, the existing tests exercise some of this code indirectly, but a vector cannot fail halfway through, and nobody wants to build a million rows just to test the limit.

I first consider turning the existing tests into parameterised ones that run once per function. That would cover both forms evenly, but it would rename every test in the WorkbookWriter suite, and a filter elsewhere may rely on those names. It also would not help with the cases that only the streaming form can express. I prefer to keep the tests under their names, add a second write where the two forms must agree, and write new tests for the rest.

The shared piece is a small helper, one_by_one, which wraps a vector as a WorkbookRows. Its read function copies each row and passes the copy to the sink, because RowSink takes an rvalue and the caller's vector is const. The helper captures the vector by reference, so the vector has to outlive the result. Every use passes a named local vector, and the comment on the helper states the condition.

For the awkward texts, the vector form has already been read back and its XML examined by the time the test checks the filter A1:M5. The cheapest strong check for the other form is to write the same four rows with the same count, 1234, to a second file and require identical sheet XML. The test already asserts that no cell has a v element, so the texts are most likely inline in that XML and the comparison covers them too. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print both sheets, one of whose cells is 32,767 letters long.

The header-only workbook gets the same treatment. With an empty vector and std::nullopt, the present test finds the filter A1:M1 and then inspects N1. Zero rows through write_workbook_rows should give exactly the same XML, so the later checks on A1 and N1 hold for both files without being repeated. This also fixes the behaviour of a read function that never calls its sink.

In the too-long cases the catch block already holds the message in text. I can run the same rows through write_workbook_rows there and require an equal message from test::failure_message. For the first case that message names инвентарни број 00042, and the streamed form has to name it as well. If the streamed form accepted the text, the helper would return "(no failure)" and the comparison would fail. The target is compared after both attempts, so the comment above that comparison has to say so.

The order test needs more rows than the reading can get ahead by. The reading works in batches of 256 with up to 8 batches ready, which makes 2,048 rows, plus one batch being filled and one being consumed. I therefore use 5,000 rows, so that the reading probably has to wait for the writer at some point and batches are recycled. Each row is built only when it is handed over, with its number in BROJ. A swapped batch would then show at the first wrong number, and ASSERT_EQ stops there instead of reporting thousands of mismatches.

That test also counts the calls of the read function and expects exactly 1. The count is a plain int although the function runs on another thread, because read_ahead joins that thread before it returns. The same reasoning covers the flag in the row limit test. The record count passed there is 17, deliberately unrelated to the number of rows, so the two cannot be confused.

For the limit, SHEET_ROWS is 1,048,576 and the header takes one row, so at most 1,048,575 data rows fit. A WorkbookRows whose count is 1,048,576 is the smallest that must fail, and it costs no memory because its read function only sets a flag. The test expects the flag to stay false, the message to name stara.xlsx and the old content to remain. I check only the file name, because the header promises that the sentence names the workbook but does not give its wording.

For a failing reader, I promise 3,000 rows, hand over 1,000 and then throw a Failure. One thousand rows fill three batches of 256, so those rows reach the writing half before the failure is raised there. An implementation that wrote straight into the target would be caught by the final comparison with претходни садржај. I require the user's text to contain the reader's sentence and not to equal it, since the header does not say whether the writer puts context around it.

The unwritable target test now makes a second attempt through write_workbook_rows with one row. Both texts have to begin with the sentence naming the target. I do not require the two full texts to be equal, because the cause after the colon comes from the system and is not what this test is about. The existing check that the missing folder is not created comes after both attempts and therefore covers both.

Progress is the promise where I take most care not to assume too much. ProgressReport says that done counts the rows written so far, and that a report with finishing set is about moving the file. So I ignore finishing reports, gather the done values in a set, and require 1, 2, 3 and 4 to be present for the four awkward rows. I do that for both functions, because neither is called with a progress callback today. Asking for presence only leaves room for an opening report of 0, which the header does not rule out.

The opening comment then has to name both functions, and its remark about the failing cases has to allow for failures that have no faulty value. The new includes cover std::set, std::int64_t and std::move; the rest comes from headers the tests already use. The program itself does not change. What still has to be confirmed is a full run of the suite, above all that the two forms give identical sheet XML, which I expect from the header's wording.

@@ -1,8 +1,8 @@
 /*
- * Writes workbooks with write_workbook and checks them from two sides: through read_workbook, to
- * see that each text comes back, and in the raw sheet XML, for what the reader does not tell, such
- * as cell kinds, the filter's range and styles. The failing cases check how the message names the
- * faulty value and that the target keeps its old content.
+ * Writes workbooks with write_workbook and write_workbook_rows and checks them from two sides:
+ * through read_workbook, to see that each text comes back, and in the raw sheet XML, for what the
+ * reader does not tell, such as cell kinds, the filter's range and styles. The failing cases check
+ * what the message names and that the target keeps its old content.
  */
 #include "exchange/sheet_limits.hpp"
 #include "exchange/workbook_layout.hpp"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace ledvora {
 namespace {
 
@@ -25,6 +29,14 @@
 {
     const ZipArchive archive(test::read_file(path), "x");
     return archive.read("xl/worksheets/sheet1.xml", PartLimits{std::uint64_t{1} << 30});
+}
+
+// Hands the rows of a vector over one at a time. The vector has to outlive the result.
+WorkbookRows one_by_one(const std::vector<InventoryRow>& rows)
+{
+    return {rows.size(), [&rows](const RowSink& sink) {
+                for (const InventoryRow& row : rows) sink(InventoryRow(row));
+            }};
 }
 
 // Every character and shape of text that has to come back exactly.
@@ -71,6 +83,11 @@
     // Four rows under the header end at row 5. The range stops at M, so the marker in N is outside
     // the filter.
     EXPECT_NE(xml.find("<autoFilter ref=\"A1:M5\"/>"), std::string::npos);
+
+    // Rows handed over one by one give the same sheet. EXPECT_EQ would print both sheets whole.
+    const auto streamed = dir / "ред по ред.xlsx";
+    write_workbook_rows(one_by_one(rows), 1234, streamed);
+    EXPECT_TRUE(sheet_xml(streamed) == xml);
 }
 
 TEST(WorkbookWriter, HeaderOnlyWorkbookKeepsAStyledEmptyMarker)
@@ -85,6 +102,11 @@
 
     const std::string xml = sheet_xml(path);
     EXPECT_NE(xml.find("<autoFilter ref=\"A1:M1\"/>"), std::string::npos);
+    // A reading that hands over no row gives the same sheet, so the checks below hold for it too.
+    const std::vector<InventoryRow> no_rows;
+    const auto streamed = dir / "prazna2.xlsx";
+    write_workbook_rows(one_by_one(no_rows), std::nullopt, streamed);
+    EXPECT_TRUE(sheet_xml(streamed) == xml);
     // N1 exists, empty, with the style of A1.
     const std::string a1_start = "<c r=\"A1\" s=\"";
     const std::size_t a1 = xml.find(a1_start);
@@ -96,6 +118,29 @@
     ASSERT_FALSE(style.empty());
     // The self-closing tag shows that the cell has no content.
     EXPECT_NE(xml.find("<c r=\"N1\" s=\"" + style + "\"/>"), std::string::npos) << xml;
+}
+
+TEST(WorkbookWriter, RowsMadeOnDemandKeepTheirOrder)
+{
+    test::TempDir dir;
+    const auto path = dir / "mnogo.xlsx";
+    // More rows than are read ahead at once, each made only when it is handed over.
+    constexpr std::size_t COUNT = 5000;
+    int calls = 0;
+    const WorkbookRows rows{COUNT, [&calls](const RowSink& sink) {
+                                ++calls;
+                                for (std::size_t i = 0; i < COUNT; ++i) {
+                                    InventoryRow row;
+                                    row[BROJ] = std::to_string(i + 1);
+                                    sink(std::move(row));
+                                }
+                            }};
+    write_workbook_rows(rows, 17, path);
+    EXPECT_EQ(calls, 1);
+    const WorkbookContent content = read_workbook(path);
+    EXPECT_EQ(content.record_count, "17");
+    ASSERT_EQ(content.rows.size(), COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) ASSERT_EQ(content.rows[i][BROJ], std::to_string(i + 1));
 }
 
 TEST(WorkbookWriter, TooLongTextFailsBeforeTheTargetIsWritten)
@@ -128,22 +173,78 @@
                 << text;
             EXPECT_NE(text.find(c.names), std::string::npos) << text;
             EXPECT_NE(text.find(" дужа је од 32.767 знакова"), std::string::npos) << text;
+            // The same rows handed over one by one fail with the same text.
+            EXPECT_EQ(test::failure_message([&] { write_workbook_rows(one_by_one(rows), 2, target); }), text);
         }
-        // Compared after each case, so a target that was emptied or half written before the
-        // failure would show.
+        // Compared after both attempts of each case, so a target that was emptied or half written
+        // before either failure would show.
         EXPECT_EQ(test::read_file(target), "претходни садржај");
     }
 }
 
+TEST(WorkbookWriter, MoreRowsThanASheetHoldsFailBeforeAnyIsRead)
+{
+    test::TempDir dir;
+    const auto target = dir / "stara.xlsx";
+    test::write_file(target, "претходни садржај");
+    bool asked = false;
+    // The header takes one row of the sheet, so SHEET_ROWS data rows are one too many.
+    const WorkbookRows rows{static_cast<std::size_t>(SHEET_ROWS), [&asked](const RowSink&) { asked = true; }};
+    const std::string text = test::user_text([&] { write_workbook_rows(rows, 1, target); });
+    EXPECT_TRUE(test::contains(text, "stara.xlsx")) << text;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(test::read_file(target), "претходни садржај");
+}
+
 TEST(WorkbookWriter, UnwritableTargetFailsWithTheWritersText)
 {
     test::TempDir dir;
     const auto target = dir / "нема/фасцикле.xlsx";
+    const std::string start = "Није могуће уписати Excel фајл „" + test::path_text(target) + "“: ";
     const std::string text = test::user_text([&] { write_workbook({}, 1, target); });
-    EXPECT_TRUE(text.starts_with("Није могуће уписати Excel фајл „" + test::path_text(target) + "“: ")) << text;
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    const std::vector<InventoryRow> rows(1);
+    const std::string streamed = test::user_text([&] { write_workbook_rows(one_by_one(rows), 1, target); });
+    EXPECT_TRUE(streamed.starts_with(start)) << streamed;
     // The missing folder is not created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
+TEST(WorkbookWriter, FailureOfTheReadingKeepsTheTarget)
+{
+    test::TempDir dir;
+    const auto target = dir / "stara.xlsx";
+    test::write_file(target, "претходни садржај");
+    const std::string cause = "Читање редова је прекинуто.";
+    // Fails after 1,000 of the 3,000 promised rows, when the writing is already under way.
+    const WorkbookRows rows{3000, [&cause](const RowSink& sink) {
+                                for (int i = 0; i < 1000; ++i) sink(InventoryRow{"1"});
+                                throw Failure(cause);
+                            }};
+    const std::string text = test::user_text([&] { write_workbook_rows(rows, 1, target); });
+    EXPECT_TRUE(test::contains(text, cause)) << text;
+    EXPECT_EQ(test::read_file(target), "претходни садржај");
+}
+
+TEST(WorkbookWriter, ProgressHearsOfEveryRow)
+{
+    test::TempDir dir;
+    const std::vector<InventoryRow> rows = awkward_rows();
+    // Gathers the row counts; the report that the file is about to be moved tells of no row.
+    const auto into = [](std::set<std::int64_t>& heard) {
+        return [&heard](const ProgressReport& report) {
+            if (!report.finishing) heard.insert(report.done);
+        };
+    };
+    std::set<std::int64_t> whole;
+    std::set<std::int64_t> streamed;
+    write_workbook(rows, 4, dir / "ceo.xlsx", into(whole));
+    write_workbook_rows(one_by_one(rows), 4, dir / "tok.xlsx", into(streamed));
+    for (std::int64_t done = 1; done <= std::ssize(rows); ++done) {
+        EXPECT_TRUE(whole.contains(done)) << done;
+        EXPECT_TRUE(streamed.contains(done)) << done;
+    }
+}
+
 }  // namespace
 }  // namespace ledvora
